SaveViewState and RestoreViewState in the Variables panel address a page's variablesViewState by the bare numbers 0 to 3, and the value -1 means that no cell is current. Only a comment in SaveViewState says what the four positions hold, so RestoreViewState cannot be checked without looking back at it. A swapped row and column, or swapped scroll positions, would still compile. Please make both functions say by name which value they store or read, and name the "no current cell" value too. The stored layout, the values and the restore order must stay as they are.

SaveViewState writes four integers into the page's variablesViewState, and RestoreViewState reads them back through the pointer state. Both use literal indexes. The horizontal scroll position is at 0, the vertical one at 1, the current row at 2 and the current column at 3. The only explanation is a comment above the assignments in SaveViewState, while RestoreViewState has state[1], state[0], state[2] and state[3] with nothing beside them to say what they are.

That is awkward because all four values are plain integers. If someone swaps state[2] and state[3] in the model->index call, the compiler accepts it and the panel selects the wrong cell or none. RestoreViewState also sets the vertical scroll bar before the horizontal one, so its indexes run 1, 0 where the save order runs 0, 1. That is correct, but it looks like a mistake until the reader has found the comment in the other function.

The literal -1 has the same weakness. SaveViewState stores it for the row and the column when currentIndex is not valid, and RestoreViewState compares against it before it touches the selection. The two functions have to agree on that value, yet nothing in the code ties them together. One named constant, used for both storing and comparing, makes the agreement explicit.

I put an enum with four explicitly numbered slots in the file's unnamed namespace, next to the other file-level state, with the constant for the missing cell below it. The enum is unscoped on purpose: an enum class would need a static_cast at every subscript, which is noisier than the numbers it replaces. I spell out the values 0 to 3 because they describe the layout of an array that belongs to the page, and a later reordering of the names should not silently move the data. Replacing the array with a struct would read even better, but the array is a member of TFormEdit, so that would reach beyond this panel and probably into tests that look at the elements directly.

In RestoreViewState the row and column are each needed three times: for the missing-cell check, for the bounds check and for model->index. I therefore read them once into the locals row and column, which also makes the condition read as a statement about a cell. I read them after the first two setValue calls, as the present code does. The scroll values are still set a second time after setCurrentIndex, since making the cell current may scroll the grid. I considered a small helper for that repeated pair, but two named lines in each place are clear enough, and a helper would hide the order.

Take a page saved with horizontal scroll 0, vertical scroll 40 and the current cell at row 5, column 2. The array holds 0, 40, 5, 2 under the present lines and the same under the new ones. If the model has only three rows at restore time, state[2] < model->rowCount() is 5 < 3 today, and row < model->rowCount() is the same comparison afterwards. Both are false, so only the scrolling comes back. With no current cell and horizontal scroll 12, the array holds 12, 40, -1, -1 in both versions, and the check against the missing-cell value skips the selection.

The main window saves the view state, refreshes the panel if it is visible and then restores, so these functions run as a pair and must keep agreeing on the layout. Their signatures and the element type do not change, so the callers need nothing. The comment that lists the slots by number moves into the enum, and in its place SaveViewState says what a missing cell means for the later restore.

No result changes, so the existing panel tests should hold unmodified. A test worth having would save a state in which all four values differ and check each element by its literal index, because that pins the layout independently of the new names. It should also restore a row beyond the model and a state without a current cell, and check that the selection stays untouched in both cases.

@@ -34,6 +34,17 @@
 // 0 the Variables panel, 1 the pages' results areas: where the user last
 // worked with results.
 int gResultsViewPreference = 1;
+
+// What each element of a page's variablesViewState holds. The numbers are the
+// layout of that array, so they are spelled out.
+enum ViewStateSlot {
+    HorizontalScrollSlot = 0,
+    VerticalScrollSlot = 1,
+    CurrentRowSlot = 2,
+    CurrentColumnSlot = 3
+};
+// Held by the row and column slots when no cell is current.
+constexpr int32_t NoCurrentCell = -1;
 
 // Row 6 of the configuration; a bare process keeps a record of its own.
 RResultsPanelState *VariablesState()
@@ -271,12 +282,13 @@
     if (!page)
         return;
     const QModelIndex current = GridVariables->currentIndex();
-    // Slots 0 and 1 hold the horizontal and vertical scroll positions, 2 and 3 the current row and
-    // column, each -1 when no cell is current.
-    page->variablesViewState[0] = GridVariables->horizontalScrollBar()->value();
-    page->variablesViewState[1] = GridVariables->verticalScrollBar()->value();
-    page->variablesViewState[2] = current.isValid() ? current.row() : -1;
-    page->variablesViewState[3] = current.isValid() ? current.column() : -1;
+    // Without a current cell both cell slots say so, and RestoreViewState then restores scrolling
+    // alone.
+    int32_t *state = page->variablesViewState;
+    state[HorizontalScrollSlot] = GridVariables->horizontalScrollBar()->value();
+    state[VerticalScrollSlot] = GridVariables->verticalScrollBar()->value();
+    state[CurrentRowSlot] = current.isValid() ? current.row() : NoCurrentCell;
+    state[CurrentColumnSlot] = current.isValid() ? current.column() : NoCurrentCell;
 }
 
 void TFormVariables::RestoreViewState()
@@ -287,22 +299,24 @@
     const int32_t *state = page->variablesViewState;
     // Scroll positions come back first, the current cell only when both indexes are stored and lie
     // inside the model, so a stored row 5 in a three-row model restores scrolling alone.
-    GridVariables->verticalScrollBar()->setValue(state[1]);
-    GridVariables->horizontalScrollBar()->setValue(state[0]);
+    GridVariables->verticalScrollBar()->setValue(state[VerticalScrollSlot]);
+    GridVariables->horizontalScrollBar()->setValue(state[HorizontalScrollSlot]);
+    const int row = state[CurrentRowSlot];
+    const int column = state[CurrentColumnSlot];
     QAbstractItemModel *model = GridVariables->model();
-    if (state[2] != -1 && state[3] != -1 && state[2] < model->rowCount() &&
-        state[3] < model->columnCount()) {
+    if (row != NoCurrentCell && column != NoCurrentCell && row < model->rowCount() &&
+        column < model->columnCount()) {
         // navigating is raised only around the change and then returns to its earlier value, not
         // to 0, so an outer setting is kept.
         const int old = GridVariables->navigating;
         GridVariables->navigating = 1;
         GridVariables->selectionModel()->setCurrentIndex(
-            model->index(state[2], state[3]), QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+            model->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         GridVariables->navigating = old;
         // Making the cell current may scroll; the stored position holds.
-        GridVariables->verticalScrollBar()->setValue(state[1]);
-        GridVariables->horizontalScrollBar()->setValue(state[0]);
+        GridVariables->verticalScrollBar()->setValue(state[VerticalScrollSlot]);
+        GridVariables->horizontalScrollBar()->setValue(state[HorizontalScrollSlot]);
     }
 }
 
